Some range checks on random vectors and colours skip parts of the result: a vector's y, red above 1, blue below 0 and green altogether. Vectors are also drawn only from equal bounds. Tests should catch wrong components and an ignored upper bound.

The vector check draws once with (1, 2, 3) as both bounds and then looks at x and z only. A result of (1, 7, 3) passes, although y should stay between 2 and about 2.0001. The colour check in the loop has a similar hole: it asks that red is at least 0 and blue is at most 1. A colour with red 1.5, green -2 and blue -0.5 therefore satisfies both range checks.

Adding bounds for y closes the first hole, but equal bounds hide another one. If RandomVector3 ignored max and returned min, it would still give (1, 2, 3) and pass. I therefore also draw repeatedly from (1, 3, 5) to (2, 4, 6) and keep the smallest and largest value of each component. With max ignored, the largest x stays at 1 and fails against the expected 2. These ranges do not overlap, so a component drawn from another component's range also shows up: swapping x and y puts the smallest x near 3 instead of 1.

I compare the extremes with a tolerance of 0.01 instead of demanding the exact ends, because a finite number of draws need not hit them. The tolerance also leaves room for the documented widening of the upper bound by 0.0001. Each range has a width of about 1, so kDraws draws make a miss at either end very unlikely. Starting from positive and negative infinity means that the first draw sets both trackers. The existing draw with equal bounds stays, since it is the tighter check on how far a component may pass its maximum.

For the colour I loop over indices 0 to 2, which Color defines as red, green and blue, and apply both limits to each channel. The example above then fails on all three channels, and the streamed index tells which one is wrong. Alpha keeps its separate check for exactly 1. RandomVector3 and RandomColor already document these ranges, so the tests need no change in the helpers.

@@ -98,8 +98,26 @@
     const engine::Vector3 v = RandomUtils::RandomVector3(engine::Vector3(1, 2, 3), engine::Vector3(1, 2, 3));
     EXPECT_GE(v.x, 1.0f);
     EXPECT_LE(v.x, 1.0001f);
+    EXPECT_GE(v.y, 2.0f);
+    EXPECT_LE(v.y, 2.0001f);
     EXPECT_GE(v.z, 3.0f);
     EXPECT_LE(v.z, 3.0001f);
+
+    // Equal bounds cannot show that max is used, so these ranges have a width. They do not
+    // overlap, so a component drawn from another one's range is noticed.
+    const engine::Vector3 low(1, 3, 5);
+    const engine::Vector3 high(2, 4, 6);
+    engine::Vector3 smallest = engine::Vector3::positiveInfinity;
+    engine::Vector3 largest = engine::Vector3::negativeInfinity;
+    for (int i = 0; i < kDraws; ++i) {
+        const engine::Vector3 drawn = RandomUtils::RandomVector3(low, high);
+        smallest = engine::Vector3::Min(smallest, drawn);
+        largest = engine::Vector3::Max(largest, drawn);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(smallest[axis], low[axis], 0.01f) << axis;
+        EXPECT_NEAR(largest[axis], high[axis], 0.01f) << axis;
+    }
 }
 
 TEST_F(RandomUtilsTest, SeedRepeatsTheOwnGeneratorButNotTheEngineOne) {
@@ -138,8 +156,10 @@
         EXPECT_NEAR(s.magnitude(), 3.0f, 1e-4f);
         const engine::Color color = RandomUtils::RandomColor();
         EXPECT_EQ(color.a, 1.0f);
-        EXPECT_GE(color.r, 0.0f);
-        EXPECT_LE(color.b, 1.0f);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(color[channel], 0.0f) << channel;
+            EXPECT_LE(color[channel], 1.0f) << channel;
+        }
         EXPECT_EQ(RandomUtils::RandomColorHSV().a, 1.0f);
         const engine::Quaternion q = RandomUtils::RandomRotation();
         // The dot product of a quaternion with itself is its squared length, which is 1 for a
